The read-outs present figures that are not finite numbers as if they were measurements. A tilt share of NaN, even when the tilt is marked valid, reads "→ right sharper by" some meaningless number. An infinite share names a side too. An infinite MTF50 is printed as "inf", and its region can be called in focus.

Such figures should show as "—". An unclipped edge whose MTF50 is not finite should read "searching", never "in focus". An operator adjusts the lens by these texts, so a false side or a false "in focus" misleads. Texts and states for finite figures must stay as they are.

The read-outs turn doubles into sentences, and a double can be NaN or infinite. The present code considers this in one spot only: `Mtf50Text(double)` tests `std::isnan` and returns `kNone`. The tilt sentences and the region state have no such test, and `Mtf50Text` itself lets infinity through. The same kind of bad figure is therefore shown as a dash in one place and as a reading in another.

The tilt is the worst case, because of how `TiltText` picks its wording. It returns `kNone` when `bValid` is false, it says "level" when the absolute share is below `kLevelTilt_percent`, and otherwise it chooses between two sides with `percent > 0`. The last choice works by elimination: whatever is neither level nor positive goes to the away side. NaN fails every ordered comparison, so it passes the level test without being level and then lands on the away side without being negative.

Take a tilt with `bValid` true and `x_percent` NaN. Today `std::fabs(percent) < 5.0` is false and `percent > 0` is false, so the text begins with "→ right sharper by". The number after it comes from `std::lround` of NaN, whose result the standard leaves unspecified. With the new code the same input gives "—". An `x_percent` of positive infinity currently names the left side, again with an unspecified number, and it also becomes "—".

Such a share can arise from arithmetic alone. The share is a difference divided by the mean of the corners' MTF50, and `bValid` only promises that all four corners have an edge. If all four figures were 0, the division would be 0 by 0. `MeasureTilt` may well guard against that, which still has to be checked, but the wording should not depend on it: `ImageTilt` is a plain struct, and its flag says nothing about whether the two shares are finite.

I want the decision about the tilt to be explicit rather than a chain that ends in a default. A small classification, `TiltLeanOf`, answers one of four things: no share to compare, level, leaning towards the first side, or leaning away from it. It handles the missing and the non-finite share first, so the comparisons after it only see ordinary numbers. `TiltText` then only puts the answer into words. Adding a single `isfinite` to the first condition would also stop the wrong text, but the wording and the decision would stay interleaved, and that mixture is what hid the case.

The rounding moves as well. At present `std::lround` runs before the level test, on any valid share, although its result is only used in the final sentence. In the new version it runs only once a side has been chosen, so it never receives NaN or infinity. I keep `std::lround` rather than formatting with zero decimals, because it rounds halves away from zero and I do not want a share such as 6.5 to change its text.

For the region state, the order of the tests matters. `RegionStateOf` returns `NoEdge` first, then `Clipped`, and finally asks `peak.InFocus`. The peak rule counts values at or above 90 percent of the held peak as good focus. With a passed peak of 0.30 the band starts at 0.27, and an infinite `mtf50` is above that, so today the region probably reads "in focus" in green. The new check comes just before that question and returns `Searching`, so the tracker is never asked about a non-finite value.

I considered `NoEdge` for that case, since the figure will show as a dash just as it does without an edge. It would be untrue, though: `bEdge` says an edge was found, and only its figure is unusable. `Searching` claims nothing false, and it is probably what a NaN already gives, because NaN cannot lie in any band. The check sits after the clipping test on purpose, so a clipped edge still reads `Clipped` even if its MTF50 is not finite. Clipping is the more useful thing to tell the operator.

`Mtf50Text(double)` needs the smallest change. Replacing `std::isnan` with a negated `std::isfinite` keeps the NaN behaviour and adds both infinities. Today an infinite value goes to `QString::number` and comes out as "inf", whereas it will come out as "—". The region panel also uses this overload for the held peak, so an infinite peak would show as a dash there too. An ordinary 0.28174 still reads "0.2817".

Finite inputs must not move at all. A share of 4.6 still reads "↔ level", because the threshold is compared with the unrounded value. A share of exactly 5.0 still names a side, because the comparison stays strict. A share of -23.4 still gives "→ right sharper by 23 %". I deliberately set no upper limit on a finite share, since that would be a new rule about which measurements are plausible.

The signatures stay as they are, and `<cmath>` already supplies `std::isfinite`, so no caller has to change. The snapshot view, which joins both tilt texts into one line, simply receives a dash where it would have received a false sentence. The comments do need attention: the opening description should state the rule for non-finite figures, `kNone` should say what it stands for, and the remark about NaN in `Mtf50Text` should cover infinity.

Tests should pin down both tilt directions with `bValid` true and a share of NaN, positive infinity and negative infinity, each expecting "—". They should check `Mtf50Text` with the same three values. For the state, a tracker needs a passed peak, and an unclipped edge with infinite `mtf50` must then give `Searching`, while the same edge with `bClipped` set gives `Clipped`. Finite shares of 4.6, 5.0 and -23.4 belong beside them, so that the restructured tilt wording is held to its present results.

@@ -2,7 +2,8 @@
  * Turns region measurements into what the read-outs show: a state chosen from the edge, clipping
  * and the peak rule, plus that state's word and colour. Each region's names and trace colour come
  * from one table indexed by region. It also formats MTF50 text with four decimals and builds the
- * two tilt sentences. Every function is a pure mapping that keeps no state between calls.
+ * two tilt sentences. A figure that is not a finite number is no reading: it shows as a dash and
+ * never reads in focus. Every function is a pure mapping that keeps no state between calls.
  */
 #include "ui/RegionReadout.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Stands in for a figure that is missing or not a finite number.
 const QString kNone = QStringLiteral("\u2014");
 
 struct RegionLook {
@@ -35,28 +37,55 @@
     return kLooks[index >= 0 && index < kSfrRegionCount ? index : 0];
 }
 
+// How two opposite sides compare; None when there is no share to compare them by.
+enum class TiltLean { None, Level, Towards, Away };
+
+TiltLean TiltLeanOf(bool bValid, double percent) {
+    // NaN fails every comparison below and would end up on the away side, so it is sorted out
+    // first, together with the infinities.
+    if (!bValid || !std::isfinite(percent))
+        return TiltLean::None;
+    // The threshold is tested on the unrounded share, so 4.6 reads "↔ level".
+    if (std::fabs(percent) < kLevelTilt_percent)
+        return TiltLean::Level;
+    return percent > 0 ? TiltLean::Towards : TiltLean::Away;
+}
+
 QString TiltText(bool bValid, double percent, const char* axis, const char* towards,
                  const char* away) {
-    if (!bValid)
-        return kNone;
+    const char* side = towards;
+    switch (TiltLeanOf(bValid, percent)) {
+        case TiltLean::None:
+            return kNone;
+        case TiltLean::Level:
+            return QStringLiteral("%1 level").arg(QString::fromUtf8(axis));
+        case TiltLean::Towards:
+            break;
+        case TiltLean::Away:
+            side = away;
+            break;
+    }
+    // Only a finite share gets here, so the rounding is well defined. A share of -23.4 gives
+    // "→ right sharper by 23 %", since a negative share picks the away side.
     const long rounded = std::lround(std::fabs(percent));
-    // The threshold is tested on the unrounded share, so 4.6 reads "↔ level". A share of -23.4
-    // gives "→ right sharper by 23 %", since a negative share picks the away side.
-    if (std::fabs(percent) < kLevelTilt_percent)
-        return QStringLiteral("%1 level").arg(QString::fromUtf8(axis));
     return QStringLiteral("%1 sharper by %2 %")
-        .arg(QString::fromUtf8(percent > 0 ? towards : away))
+        .arg(QString::fromUtf8(side))
         .arg(rounded);
 }
 
 }  // namespace
 
-// The tests run in this order, so a clipped edge never reads in focus, whatever its MTF50.
+// The tests run in this order, so a clipped edge never reads in focus, whatever its MTF50. An
+// unclipped edge whose MTF50 is not a finite number reads searching: the edge is there, but
+// nothing can be said about its focus.
 RegionState RegionStateOf(const EdgeSfr& region, const CPeakTracker& peak) {
     if (!region.bEdge)
         return RegionState::NoEdge;
     if (region.bClipped)
         return RegionState::Clipped;
+    // An infinite value lies above any share of the held peak, so the peak rule is not asked.
+    if (!std::isfinite(region.mtf50))
+        return RegionState::Searching;
     return peak.InFocus(region.mtf50) ? RegionState::InFocus : RegionState::Searching;
 }
 
@@ -102,8 +131,11 @@
 }
 
 QString Mtf50Text(double mtf50) {
-    // NaN gives "—"; otherwise the value gets four decimals, so 0.28174 reads "0.2817".
-    return std::isnan(mtf50) ? kNone : QString::number(mtf50, 'f', 4);
+    // NaN and the infinities give "—", where QString::number would print "nan" or "inf".
+    if (!std::isfinite(mtf50))
+        return kNone;
+    // Any other value gets four decimals, so 0.28174 reads "0.2817".
+    return QString::number(mtf50, 'f', 4);
 }
 
 QString Mtf50Text(const EdgeSfr& region) {
